When the tool refuses a format and the record holds others of the same height, the fallback offers those same-height formats twice: once among the formats no lower than the failed one, and again among the formats no higher. A retry is then spent on a format that has already had its turn, and the lower ones come late. Each alternative should come up once before the choice settles, so that a further failure really moves on. The nearest-first order of lower formats should also hold for extreme heights. What is chosen after the alternatives run out should stay as it is.

The fallback works in two stages. kthNotLower takes the formats no lower than the failed one in list order and reports through count how many there were when that is fewer than k. If it finds nothing, choose calls kthByDistanceBelow with k - notLowerCount, so the second stage is meant to continue where the first one stopped.

The two stages overlap, though. "No lower" includes formats of equal height, and the condition in kthByDistanceBelow is format->height <= failed->height, which includes them too. Only the failed format itself is left out there. A format of equal height is therefore already contained in notLowerCount, and it then takes a place in the second stage as well. Since its distance is 0, it even comes first in that stage.

Take a list of a at 720, b at 720 and c at 480, with a as the failed id. For k = 1 the first stage returns b. For k = 2 the first stage finds nothing and counts 1, so kthByDistanceBelow gets k = 1. Its sorted list is b, c, and it returns b again. Only k = 3 reaches c. The header promises that each further failure of the same record moves one on, and here the second failure does not.

It is no better if the caller passes the id that was refused last. With b as the failed id and k = 2, the first stage counts a, and the second stage then returns a, because a has the same height as b. That is the format that was refused at the start. With a strict comparison the second stage holds c alone, so k = 2 gives c for either failed id.

So equal heights should belong to one stage only, and I keep them in the first. They are the closest substitutes, and that stage already offers them in list order, so the first pass over them does not change. The other way, making kthNotLower strict, would move equal heights behind all higher formats and change which format the first failure gets. With the strict comparison the second stage holds lower formats only, so I rename it kthLower. The separate check against failed is then unnecessary, because a format is never lower than itself.

The strict comparison alone would damage the end of the sequence. Today, once k runs past the last group, groupFirst stays, which is the first format of the lowest height among those no higher than the failed one. If the list is just a and b at 720 and a failed, k = 2 gives b today. With a strict second stage and nothing else, that stage would be empty, and choose would drop to m_formats.first(), which is a, the refused format. I therefore put the end of the sequence into its own helper, lowestNotHigher. It still accepts equal heights, skips the failed format, and replaces its candidate only for a strictly smaller height, so the first in list order wins as before. When it finds nothing, m_formats.first() remains the last step.

With the end handled separately, the group walk has no purpose left. The list is sorted by distance, and the walk subtracts whole group sizes from k until k falls inside a group, which is the same as taking element k - 1 of the sorted list. The walk only added groupFirst, so a plain index with a size check replaces it, and kthLower returns nullptr when there are fewer than k lower formats.

The comparator needs care too. It compares failed->height - a->height with failed->height - b->height, and those int subtractions can overflow. For a failed height of 2147483647 and another of -1, the difference does not fit into an int. Such heights are probably rare, but the parser fuzzer also calls choose, so odd records do get there. For formats below the same failed height, the smaller distance is simply the greater height, so comparing a->height > b->height gives the same order without any subtraction. The stable sort still keeps list order among formats of one height.

A test should pin the a, b, c list with a as the failed id: b, then c, then c again for a third failure. A second case with only a and b at 720 should give b on every failure, which guards the end of the sequence. A third case should use lower formats that share a height, for example 1080 failed with two at 720 and one at 480, and expect both 720 formats in list order before 480. Finally, a failed format with only higher ones in the list should still end at m_formats.first() once those are used up.

@@ -17,7 +17,8 @@
 }
 
 // The k-th (1-based) of the formats no lower than the failed one, in list
-// order; counts how many there were when fewer than k.
+// order; counts how many there were when fewer than k. Formats of the failed
+// one's own height have their turn here and not again among the lower ones.
 DLFormatItem *kthNotLower(const DLJsonData *djson, const DLFormatItem *failed, int k, int &count)
 {
     count = 0;
@@ -28,30 +29,35 @@
     return nullptr;
 }
 
-// Formats no higher than the failed one, taken in groups of equal distance
-// in height, nearest group first; past the last group its first stays.
-DLFormatItem *kthByDistanceBelow(const DLJsonData *djson, const DLFormatItem *failed, int k)
+// The k-th (1-based) of the formats lower than the failed one, nearest height
+// first and in list order within one height; null when there are fewer than k.
+DLFormatItem *kthLower(const DLJsonData *djson, const DLFormatItem *failed, int k)
 {
     QVector<DLFormatItem *> below;
     for (DLFormatItem *format : djson->m_formats) {
-        if (format != failed && format->height <= failed->height)
+        if (format->height < failed->height)
             below.append(format);
     }
-    std::stable_sort(below.begin(), below.end(), [failed](const DLFormatItem *a, const DLFormatItem *b) {
-        return failed->height - a->height < failed->height - b->height;
+    // All are below the same height, so the nearest is the highest; comparing
+    // the heights themselves cannot overflow as their distances could.
+    std::stable_sort(below.begin(), below.end(), [](const DLFormatItem *a, const DLFormatItem *b) {
+        return a->height > b->height;
     });
-    DLFormatItem *groupFirst = nullptr;
-    for (int start = 0; start < below.size();) {
-        int end = start;
-        while (end < below.size() && below[end]->height == below[start]->height)
-            ++end;
-        groupFirst = below[start];
-        if (k <= end - start)
-            return below[start + k - 1];
-        k -= end - start;
-        start = end;
+    return k <= below.size() ? below[k - 1] : nullptr;
+}
+
+// What stays once every alternative had its turn: the lowest format no higher
+// than the failed one, the first in list order of several; null without any.
+DLFormatItem *lowestNotHigher(const DLJsonData *djson, const DLFormatItem *failed)
+{
+    DLFormatItem *lowest = nullptr;
+    for (DLFormatItem *format : djson->m_formats) {
+        if (format == failed || format->height > failed->height)
+            continue;
+        if (!lowest || format->height < lowest->height)
+            lowest = format;
     }
-    return groupFirst;
+    return lowest;
 }
 
 } // namespace
@@ -69,7 +75,9 @@
     int notLowerCount = 0;
     DLFormatItem *chosen = kthNotLower(djson, failed, k, notLowerCount);
     if (!chosen)
-        chosen = kthByDistanceBelow(djson, failed, k - notLowerCount);
+        chosen = kthLower(djson, failed, k - notLowerCount);
+    if (!chosen)
+        chosen = lowestNotHigher(djson, failed);
     if (!chosen)
         chosen = djson->m_formats.first();
     djson->m_selected = chosen;
